The sorting scene barely colours its own parts. A dragged bubble turns plain magenta, a dropped one turns mid-grey with dark grey text that is hard to read, and the three buckets are the same white at rest, with pure green and pure red as their only judgement colours. Please give the scene a proper set of colours: a calm look for a bubble at rest, dragged and dropped, a visible border on bubbles and buckets, a different tint for each bucket, and softer good and bad colours. The parts should have their resting colours from the moment they are built. Sorting behaviour must stay as it is.

The scene builds each bubble from a background image, a shadow, two stretched strokes and a text. For these parts it sets just four state colours: the text's three and a transparent resting colour for the selected stroke. Everything else falls back on the defaults of BubbleColorState, which are white at rest, (1, 0, 1) while dragged and (0.5, 0.5, 0.5) after a drop. Those defaults read like placeholders that a scene is expected to replace.

The shadow suffers most quietly. A Shadow component starts as half-transparent black, but the bubble's shadow state has the same defaults as the other parts. When the bubble next takes its resting look, the shadow is therefore probably tweened to opaque white, which is no shadow at all on a light page.

The buckets have a similar gap. Bucket assigns the images and no state colours, so both strokes rest at white and go to pure green or pure red when a drop is judged. Nothing but the caption tells the top, middle and bottom bucket apart, and a white box is hard to see on a light screen.

There is also a geometric cause. Ring stretches its image over the whole parent and sets no sprite, so I expect each stroke to be drawn as a filled rectangle rather than an outline. In that case the inside stroke of a bucket completely covers the outside stroke, and two different colours would still show as one. Choosing better colours alone would not give the border that is wanted.

I could fix the outline with sliced border sprites, but this code loads no assets, and adding some would reach beyond a scene that is built from plain images. Insetting a ring does the same job with what is already here. If an upper image is a little smaller than the one below it, the uncovered edge of the lower image is the border. RectTransform already has SetOffsetMin and SetOffsetMax for this, and on a stretched child an equal inset on all sides follows the parent if its size changes.

I could also change the defaults inside BubbleAnswer and BubbleQuestion. I prefer not to, because those components expose the colours as public fields precisely so that the builder of a scene can choose them, and other code may rely on the defaults. The palette belongs next to the bubble size, as named constants, and the two builders hand it to the components.

For the bubble, the background becomes the frame, the normal stroke becomes the face with an inset of 4, and the selected stroke becomes a white plate with an inset of 10. The plate is transparent at rest and after a drop. While the bubble is dragged it turns opaque, so the darkened face around it shows as a second ring. This keeps the meaning of the selected stroke, which today is also invisible at rest.

The colour choice has one trap. If each bucket has its own tint, a bubble in one of those tints would look like a hint at the right answer. The bubbles therefore stay in neutral greys, the same for all three spawn points, and the buckets get blue, violet and amber. None of these is close to green or red, so a judged bucket cannot be mistaken for a resting one. The good and bad colours are shared by all three buckets, because a judgement should look the same wherever the drop lands.

Take a bubble of 380 by 140. Today both strokes are 380 by 140 as well, and a drag takes the background and the strokes towards (1, 0, 1). With the insets the normal stroke is 372 by 132 and the selected stroke is 360 by 120. On a drag the frame goes to (0.20, 0.23, 0.28), the face to (0.72, 0.76, 0.82) and the plate to opaque white, under text that stays at 0.1 grey. After a drop the text is 0.3 grey, which today sits on 0.5 grey and then sits on a face of about 0.92, so it remains readable.

Now take the top bucket, 440 by 300. Today both strokes are white and fill it. With an inset of 12 the inside stroke measures 416 by 276, which leaves a blue edge 12 units wide. On a wrong drop the edge goes to (0.80, 0.24, 0.22) and the inside to a pale red, instead of a solid (1, 0, 0) behind the caption. The caption box is 400 wide and still fits inside the inset area, and so does the 380 by 140 area for dropped bubbles.

The first frames matter too. A new Image is white whatever its state colours say, and the selected stroke is thus opaque white until something applies its resting look. I set the resting colour on every ring, on the bubble's background and on the shadow as they are built. A later change to the resting look then starts and ends at the same colour. The text keeps its present handling, since its three colours are already chosen. The bucket's background also stays as it is, because the outside stroke has no inset and covers it.

Behaviour should not move. The rings still refuse raycasts, so the pointer reaches the bubble or bucket underneath, and the object names and the order of creation remain the same. The positions of the buckets stay at 0.72, 0.5 and 0.28. The template lambda still captures nothing; it reads only constants, so each bubble remains an independent copy.

A test should build the scene and check that the three buckets have different resting colours on their outside strokes and equal good and bad colours. It should also create a bubble from a spawn point's template and check that the selected stroke starts with zero alpha, that the drag colour of the background is no longer the default, and that both strokes are still no raycast targets. Checking that the normal stroke is smaller than the bubble by 8 in each direction would pin down the border. Exact shades are better left out of the test, since they are a matter of taste and likely to be tuned.

@@ -4,10 +4,12 @@
  * through a callback given to the shared scene builder. Local helpers make the pieces: Spawn a
  * bubble's starting place, Bucket a drop target, BubbleTemplate the bubble itself. Spawn points
  * stand on the left and buckets on the right, at the same three heights. Both are reorderable
- * lists, and their drag and drop flags limit where a bubble may go.
+ * lists, and their drag and drop flags limit where a bubble may go. The colours of every state are
+ * the constants at the top: neutral greys for the bubbles, a tint of its own for each bucket.
  */
 #include "minigames/games/bubbles/SortingBublesScene.h"
 
+#include "engine/Color.h"
 #include "engine/GameObject.h"
 #include "engine/SceneManager.h"
 #include "engine/ui/Image.h"
@@ -32,12 +34,53 @@
 
 constexpr engine::Vector2 kBubbleSize{380, 140};
 
-// Adds an image stretched over the parent. It is no raycast target, so it does not catch the
-// pointer in place of the bubble or bucket it decorates.
-engine::Image* Ring(GameObject* parent, const std::string& name)
+// The bubbles are grey at all spawn points: a bucket's tint on a bubble would look like a hint.
+constexpr BubbleAnswer::BubbleColorState kBubbleFrame{
+    .NormalColor = {0.62f, 0.65f, 0.70f, 1},
+    .DragColor = {0.20f, 0.23f, 0.28f, 1},
+    .DropColor = {0.78f, 0.79f, 0.81f, 1},
+};
+constexpr BubbleAnswer::BubbleColorState kBubbleFace{
+    .NormalColor = {1, 1, 1, 1},
+    .DragColor = {0.72f, 0.76f, 0.82f, 1},
+    .DropColor = {0.92f, 0.92f, 0.93f, 1},
+};
+// Zero alpha makes the selected ring invisible except while the bubble is dragged.
+constexpr BubbleAnswer::BubbleColorState kBubbleSelected{
+    .NormalColor = {1, 1, 1, 0},
+    .DragColor = {1, 1, 1, 1},
+    .DropColor = {1, 1, 1, 0},
+};
+constexpr BubbleAnswer::BubbleColorState kBubbleShadow{
+    .NormalColor = {0, 0, 0, 0.25f},
+    .DragColor = {0, 0, 0, 0.45f},
+    .DropColor = {0, 0, 0, 0},
+};
+
+// A bucket's resting colours: its border and the area inside it.
+struct BucketTint {
+    engine::Color frame;
+    engine::Color face;
+};
+// No tint is near green or red, which are kept for the judged looks.
+constexpr BucketTint kTopTint{{0.25f, 0.48f, 0.80f, 1}, {0.88f, 0.93f, 0.99f, 1}};
+constexpr BucketTint kMiddleTint{{0.50f, 0.36f, 0.74f, 1}, {0.94f, 0.91f, 0.98f, 1}};
+constexpr BucketTint kBottomTint{{0.85f, 0.62f, 0.15f, 1}, {0.99f, 0.96f, 0.86f, 1}};
+// The judged looks are the same for all buckets.
+constexpr BucketTint kGoodTint{{0.18f, 0.60f, 0.30f, 1}, {0.85f, 0.96f, 0.87f, 1}};
+constexpr BucketTint kBadTint{{0.80f, 0.24f, 0.22f, 1}, {0.99f, 0.87f, 0.86f, 1}};
+
+// Adds an image stretched over the parent, less the inset at each side; what lies below shows
+// there as a border. It is no raycast target, so it does not catch the pointer in place of the
+// bubble or bucket it decorates.
+engine::Image* Ring(GameObject* parent, const std::string& name, float inset, const engine::Color& color)
 {
-    auto* image = UiLayout::Stretched(name, parent)->AddComponent<engine::Image>();
+    auto* go = UiLayout::Stretched(name, parent);
+    UiLayout::Rect(go)->SetOffsetMin({inset, inset});
+    UiLayout::Rect(go)->SetOffsetMax({-inset, -inset});
+    auto* image = go->AddComponent<engine::Image>();
     image->SetRaycastTarget(false);
+    image->SetColor(color);
     return image;
 }
 
@@ -49,14 +92,19 @@
         auto* go = GameObject::CreateWith<engine::RectTransform>("Bubble", parent);
         UiLayout::Rect(go)->SetSizeDelta(kBubbleSize);
         auto* bubble = go->AddComponent<BubbleAnswer>();
-        bubble->_background = go->AddComponent<engine::Image>();
+        auto* background = go->AddComponent<engine::Image>();
+        background->SetColor(kBubbleFrame.NormalColor);
+        bubble->_background = background;
+        bubble->_backgroundColor = kBubbleFrame;
         auto* shadow = go->AddComponent<engine::Shadow>();
         shadow->SetEffectDistance({3, -3});
+        shadow->SetEffectColor(kBubbleShadow.NormalColor);
         bubble->_backgroundShadow = shadow;
-        bubble->_normalInsideStroke = Ring(go, "NormalStroke");
-        bubble->_selectedInsideStroke = Ring(go, "SelectedStroke");
-        // Zero alpha makes the selected ring invisible in the normal look.
-        bubble->_selectedInsideStrokeColor.NormalColor = {1, 1, 1, 0};
+        bubble->_shadowColor = kBubbleShadow;
+        bubble->_normalInsideStroke = Ring(go, "NormalStroke", 4, kBubbleFace.NormalColor);
+        bubble->_normalInsideStrokeColor = kBubbleFace;
+        bubble->_selectedInsideStroke = Ring(go, "SelectedStroke", 10, kBubbleSelected.NormalColor);
+        bubble->_selectedInsideStrokeColor = kBubbleSelected;
         // The text is 380 - 30 = 350 wide, which leaves a margin of 15 at each side of the bubble.
         auto* text = GameSceneBuilder::AddText(go, "Text", {0.5f, 0.5f}, {kBubbleSize.x - 30, kBubbleSize.y});
         text->SetRaycastTarget(false);
@@ -70,13 +118,16 @@
     });
 }
 
-BubbleQuestion* Bucket(GameObject* play, const std::string& name, float y)
+// The tint gives the resting colours only.
+BubbleQuestion* Bucket(GameObject* play, const std::string& name, float y, const BucketTint& tint)
 {
     auto* go = UiLayout::Centred(name, play, {0.7f, y}, {440, 300});
     auto* bucket = go->AddComponent<BubbleQuestion>();
     bucket->_background = go->AddComponent<engine::Image>();
-    bucket->_outsideStroke = Ring(go, "OutsideStroke");
-    bucket->_insideStroke = Ring(go, "InsideStroke");
+    bucket->_outsideStroke = Ring(go, "OutsideStroke", 0, tint.frame);
+    bucket->_outsideStrokeColor = {tint.frame, kGoodTint.frame, kBadTint.frame};
+    bucket->_insideStroke = Ring(go, "InsideStroke", 12, tint.face);
+    bucket->_insideStrokeColor = {tint.face, kGoodTint.face, kBadTint.face};
     auto* text = GameSceneBuilder::AddText(go, "Text", {0.5f, 0.5f}, {400, 120});
     text->SetRaycastTarget(false);
     bucket->_textContent = text;
@@ -122,9 +173,9 @@
         game->_spawnA = Spawn(play, "SpawnA", 0.72f, from);
         game->_spawnB = Spawn(play, "SpawnB", 0.5f, from);
         game->_spawnC = Spawn(play, "SpawnC", 0.28f, from);
-        game->_bubbleA = Bucket(play, "BucketTop", 0.72f);
-        game->_bubbleB = Bucket(play, "BucketMiddle", 0.5f);
-        game->_bubbleC = Bucket(play, "BucketBottom", 0.28f);
+        game->_bubbleA = Bucket(play, "BucketTop", 0.72f, kTopTint);
+        game->_bubbleB = Bucket(play, "BucketMiddle", 0.5f, kMiddleTint);
+        game->_bubbleC = Bucket(play, "BucketBottom", 0.28f, kBottomTint);
     });
 }
 
